A batch can be told up front to skip terminals where the helper DLL will not load, or it can have a question and nobody to answer it. The install tests do not pin down that such a terminal stays untouched, that a batch told to skip asks nothing, or that it still installs the next terminal. Cover these cases, because unattended installs depend on them.

CInstallBatch has three policies for a terminal where the helper DLL will not load: kDllInstallAnyway, kDllSkip and kDllAskOnce. The batch test that ends with the kStatusInstallFailed check on rows[2] works with a report that is asked, and the stop test after it uses a default CInstallBatch. Neither tells the batch to skip. An unattended install takes exactly that path: the decision is made beforehand, or there is no report to put the question to. InstallFlow.h documents that without a report each question is answered No, and that rule deserves a check of its own.

The gap is easy to miss because CRecordingReport answers No to any question it was given no answer for. If kDllSkip wrongly asked first, the answer would be No and the outcome would still be kReasonDllCannotLoad, so a check of the reason alone would pass. I therefore have to look at m_Events as well. For the single terminal the list must be empty. For a job of two terminals it must hold four events, a start and a finish for each, where one stray question would make it five.

I want the cases at two levels. The first calls InstallRole directly on the MT4 terminal with a broken dravo4.dll, once with kDllSkip and a report attached, and once with kDllAskOnce and no report. Both give m_bDone false, kReasonDllCannotLoad and msvcrx.dll as the missing import, and the terminal's files equal the map taken before. Comparing the files matters because a skip that copies something first would leave a half-installed terminal behind a correct reason. Both policies can share one loop, since neither should change the terminal and the second pass can use the same starting map.

The second level goes through RunJob, because skipping one terminal must not end the batch. I break only dravo5.dll and put the MT5 terminal first, so that the installable MT4 terminal comes after the skipped one. With the opposite order, a job that stopped at the first failure would produce the same two outcomes and go unnoticed. Here the first outcome has kReasonDllCannotLoad and its row shows kStatusInstallFailed, while the second outcome is done and its row carries kRoleReceiver. A job that stopped early would return one outcome and fail the size check.

I considered adding the skip policy as another answer in the test that already covers the question, but that would mix a batch that must ask once with one that must ask nothing, and its event checks would need branches. Separate tests keep each expectation plain. No running process is needed, because closing a running terminal is a different question. The fixture's UseOwnSet and BreakRoleDll already prepare a set that may be damaged, so no new helper is required and the program itself does not change.

@@ -353,6 +353,28 @@
   }
 }
 
+// The same skip without a question: the batch is told to skip beforehand, or it would
+// ask and has no report to ask, which counts as No.
+TEST_F(Worker, ATerminalIsSkippedUntouchedWhenNobodyIsAsked) {
+  UseOwnSet();
+  BreakRoleDll(kRoleReceiver, L"dravo4.dll");
+  const DemoTerminal& mt4 = Terminal(4);
+  auto before = Files(mt4);
+  for (auto policy : {CInstallBatch::kDllSkip, CInstallBatch::kDllAskOnce}) {
+    SCOPED_TRACE(policy == CInstallBatch::kDllSkip ? "told to skip" : "no report to ask");
+    CRecordingReport report;
+    CInstallBatch batch;
+    batch.m_IfDllCannotLoad = policy;
+    if (policy == CInstallBatch::kDllSkip) batch.m_Report = &report;
+    CJobOutcome outcome = InstallRole(set, batch, kRoleReceiver, mt4.installDir);
+    EXPECT_FALSE(outcome.m_bDone);
+    EXPECT_EQ(outcome.m_Reason, kReasonDllCannotLoad);
+    EXPECT_EQ(outcome.DllProblem().m_Dll, L"msvcrx.dll");
+    EXPECT_TRUE(report.m_Events.empty()) << "nothing is asked";
+    EXPECT_EQ(Files(mt4), before) << "a skipped terminal is left as it was";
+  }
+}
+
 // An install batch as the job reports it: each terminal begun and finished in turn,
 // the batch's questions by their id (once each), and what each terminal came to.
 TEST_F(Worker, AnInstallOfThreeTerminalsTellsEachInTurnAndAsksByIdOnce) {
@@ -415,6 +437,24 @@
   EXPECT_EQ(list.State(rows[2]).m_Status, kStatusInstallFailed);
 }
 
+TEST_F(Worker, ABatchToldToSkipGoesOnToTheNextTerminalWithoutAsking) {
+  UseOwnSet();
+  BreakRoleDll(kRoleReceiver, L"dravo5.dll");
+  CTerminalTable list;
+  // The terminal to skip comes first.
+  std::vector<int> rows = {AddTerminalRow(list, Terminal(5).installDir), AddTerminalRow(list, Terminal(4).installDir)};
+  CRecordingReport report;
+  CInstallBatch batch;
+  batch.m_IfDllCannotLoad = CInstallBatch::kDllSkip;
+  std::vector<RowOutcome> outcomes = RunJob(list, set, JobOrder{kJobInstall, kRoleReceiver}, rows, batch, report).m_Outcomes;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].m_Outcome.m_Reason, kReasonDllCannotLoad);
+  EXPECT_TRUE(outcomes[1].m_Outcome.m_bDone);
+  EXPECT_EQ(report.m_Events.size(), 4u) << "each begun and finished, nothing asked";
+  EXPECT_EQ(list.State(rows[0]).m_Status, kStatusInstallFailed);
+  EXPECT_EQ(list.State(rows[1]).m_Role, kRoleReceiver);
+}
+
 TEST_F(Worker, AStopAskedForEndsTheBatchBeforeTheNextTerminal) {
   CTerminalTable list;
   std::vector<int> rows = {AddTerminalRow(list, Terminal(4).installDir), AddTerminalRow(list, Portable().installDir)};
